The card shown during an ad looks the same for every format: the word "Advertisement", the seconds left and a bar running out. A player who watches a rewarded video or a rewarded interstitial sees nothing to say that a reward follows.

While a card of either rewarded format is up, it should say so in words, with a gift beside the bar that opens during the last second. The line must stay inside the panel in portrait windows too. The interstitial's card must keep its present look, and the events and their order must not change.

Today draw_card paints one picture whatever was shown. It fills the window, draws the panel and its outline, writes "Advertisement", writes card_seconds_left() and draws a bar whose length follows card_frames_left_ over card_frames_. Nothing in it reads card_format_, so a rewarded video and a plain interstitial give the same pixels for the same window size and time left.

The information is already at hand. show() stores the format in card_format_ when it raises the card, and frame() reads it on the last frame to decide whether a Reward event goes out before Dismissed. The picture simply never asks the question that the event code asks, so I need no new state in the class, only a second reader of that member.

That makes the rule for which formats give a reward the first thing to settle. At present it is the test card_format_ != AdFormat::Interstitial inside frame(). If I repeat that test in the drawing code, the two copies can drift apart, and a card could promise something that is never posted. I put the rule in one file-local function, ends_with_reward, and both frame() and draw_card call it. For the three formats it gives false, true and true, which is what the inequality gives.

I write that function as a switch over AdFormat rather than keeping the inequality. A switch names each format, so a compiler that warns about unhandled enumerators will point at it if a fourth format appears. With the inequality, a new format would count as rewarded without anyone deciding it. The Reward post still comes before the Dismissed post.

An alternative is to change the title for rewarded formats, for example to a different word. I prefer to leave "Advertisement" alone, because that word tells the player what covers the game, and the promise is a separate piece of information. A line of its own between the title and the countdown can say it, and the interstitial then needs no special treatment beyond not getting that line.

There is room for such a line. The title is centred at 0.25 of the panel height and the count at 0.58. With u as the shorter window side, the panel is 0.6 u high, the count is about 0.12 u tall and the title about 0.053 u. A line centred at 0.39 with scale u / 1200 is about 0.04 u tall, so it runs from roughly 0.214 u to 0.254 u below the panel's top. The title ends near 0.177 u and the count begins near 0.288 u.

Width is less comfortable. On 1920 by 1080 the panel is 1296 wide, but on 1080 by 1920 it is only 864, while u is 1080 in both cases and the text therefore has the same size. "Your reward comes after this ad" is much longer than the title, so a scale that looks right in landscape may crowd the panel in portrait. I measure the line with the canvas's text_width and shrink the scale when it is wider than the bar. The bar covers 0.7 of the panel width, which is 907.2 pixels in landscape and 604.8 in portrait.

I considered TextStyle's wrap_width instead of shrinking. A second row of text would grow towards either the title or the count, and the gap between them is made for one row. Shrinking keeps the line on one row. Glyph sizes are rounded when they are rasterised, so the shrunk width may miss the limit slightly, but the panel still has 0.15 of its width free on each side of the bar.

The gift belongs at the left end of the bar, because the bar empties towards the left and so runs down to the gift. It is 0.05 u wide and centred 0.05 u left of the bar, so it reaches 0.075 u past the bar's start. The free margin there is 0.15 of the panel width. The panel is at least 0.8 u wide in any window, which makes that margin at least 0.12 u, so the box stays inside the panel in portrait as well.

The gift now depends on where the bar is, and the promise depends on the panel and the bar's width. Passing half a dozen loose doubles to helpers would be awkward, so I gather the geometry in a small CardLayout that card_layout fills from the window size. The formulas for the panel and the bar are the ones draw_card uses now, including the lower limit of 1 on the window sides and of 2 on the bar height. That is what keeps the interstitial's card looking as it does. The colours move out of draw_card to file scope for the same reason, since the helpers need them too.

Take a 1280 by 720 window with a rewarded video. Under the present lines the panel starts at 208, 144 and measures 864 by 432, and the card shows the title, the count and the bar only. Under the new lines the panel and bar get the same numbers, the promise stands at y 312.48 with scale 0.6, and the gift is 36 wide and centred at x 301.6, left of the bar that starts at 337.6. With an interstitial in the same window, ends_with_reward is false and neither addition is drawn.

The moment of opening follows the countdown instead of a frame count of its own. card_seconds_left() rounds up, so at 30 frames a second it gives 2 with 31 frames left and 1 with 30 left. The gift is therefore closed and dim in the first case, and open and gold in the second, just as the digit turns to 1. I test for at most 1 rather than exactly 1, because the call of frame() that ends the card still returns true, and the runtime may paint once more with 0 frames left. A card that lasts less than a second has an open gift throughout, which is reasonable.

The interface's ads manager grants nothing until it receives the Reward answer for a format other than the interstitial, so the promise on the card matches what the game acts on. The wording says that the reward comes after the ad and does not name it, since the provider does not know what the game gives. The text is English, like the title it stands under.

A test should raise each format in turn and compare screenshots at the same size and the same number of frames left. The two rewarded cards should match each other and differ from the interstitial's in the band between title and count and in the strip left of the bar. A second check should compare a rewarded card at 31 and at 30 frames left around the gift, and a third should look at a portrait window and find no gold pixel outside the panel. The event order, Reward and then Dismissed for rewarded formats and Dismissed alone for the interstitial, should be pinned as well, because frame() now goes through the shared rule.

@@ -3,17 +3,33 @@
  * runtime, with delays and failures taken from the settings. Start and consent answers wait in a
  * queue, loads count down in one slot per format, and frame() moves both along and posts what is
  * due. Showing uses up a loaded slot and raises a card, one at a time, which draw_card paints
- * until frame() has run it out. Nothing queued or loading is answered unless frame() keeps being
- * called.
+ * until frame() has run it out. The card of a rewarded format also tells the player that a reward
+ * follows. Nothing queued or loading is answered unless frame() keeps being called.
  */
 #include "platform/ads.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/runtime.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a card of this format ends with a reward. The event that frame() posts and the promise
+// on the card both go by this answer, so the card can't announce a reward that never comes.
+bool ends_with_reward(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: return false;
+    case AdFormat::RewardedVideo:
+    case AdFormat::RewardedInterstitial: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* ad_format_name(AdFormat format) {
   switch (format) {
@@ -102,6 +118,7 @@
     return;
   }
   s.loaded = false;
+  // Kept while the card is up: its look and the events at its end depend on the format.
   card_format_ = format;
   // At least one frame, so that frame() reaches the dismissal and draw_card has no zero to divide
   // by.
@@ -141,36 +158,98 @@
   if (card_frames_left_ <= 0) return false;
   if (--card_frames_left_ == 0) {
     // The reward goes out before the dismissal; an interstitial posts the dismissal alone.
-    if (card_format_ != AdFormat::Interstitial) post(ad_event_type(card_format_, AdAnswer::Reward));
+    if (ends_with_reward(card_format_)) post(ad_event_type(card_format_, AdAnswer::Reward));
     post(ad_event_type(card_format_, AdAnswer::Dismissed));
   }
   // Still true on the call that ends the card; the next one answers false.
   return true;
 }
 
-// A quiet card of the game's own colours: the word, the seconds left, and a bar running out.
+// ---- the card --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr Colour kNight = 0x140C0A, kPanel = 0x2A1C1E, kEdge = 0x6E4A5A, kText = 0xD8E4EE, kDim = 0x8A96A4;
+constexpr Colour kGold = 0x50B4E6;  // the reward's own colour
+
+// Where the parts of the card stand, in window pixels.
+struct CardLayout {
+  double w = 0, h = 0, u = 0;              // the window and its shorter side
+  double x0 = 0, y0 = 0, pw = 0, ph = 0;   // the panel: its top-left corner and its size
+  double bar_x0 = 0, bar_y0 = 0, bar_x1 = 0, bar_y1 = 0;
+};
+
+CardLayout card_layout(int window_w, int window_h) {
+  CardLayout at;
+  at.w = std::max(1, window_w);
+  at.h = std::max(1, window_h);
+  at.u = std::min(at.w, at.h);
+  // On 1920 by 1080 the panel is 1296 wide; on 1080 by 1920 the width limits it to 864.
+  at.pw = std::min(at.w * 0.8, at.u * 1.2);
+  at.ph = at.u * 0.6;
+  at.x0 = (at.w - at.pw) / 2;
+  at.y0 = (at.h - at.ph) / 2;
+  at.bar_x0 = at.x0 + at.pw * 0.15;
+  at.bar_x1 = at.x0 + at.pw * 0.85;
+  at.bar_y0 = at.y0 + at.ph * 0.84;
+  at.bar_y1 = at.bar_y0 + std::max(2.0, at.u * 0.012);
+  return at;
+}
+
+// Draws the text on one line, made smaller when it would be wider than max_width.
+void text_within(Canvas& c, double x, double y, std::string_view words, TextStyle style, double max_width) {
+  const double width = c.text_width(words, style);
+  if (width > max_width) style.scale *= max_width / width;
+  c.text(x, y, words, style);
+}
+
+// A gift box around x, y, its lid `side` wide. Open, it turns gold and the lid lifts off.
+void draw_gift(Canvas& c, double x, double y, double side, bool open) {
+  const Colour box = open ? kGold : kDim;
+  const double half = side / 2, lid = side * 0.25, ribbon = side * 0.08;
+  const double lift = open ? side * 0.2 : 0;
+  c.rectangle(x - half * 0.85, y - half + lid, x + half * 0.85, y + half, box);
+  c.rectangle(x - half, y - half - lift, x + half, y - half + lid - lift, box);
+  // The ribbon has the panel's colour, so it reads as a gap down the middle of lid and body.
+  c.rectangle(x - ribbon, y - half - lift, x + ribbon, y + half, kPanel);
+}
+
+// What a rewarded card has besides: the promise between the title and the seconds, and the gift
+// at the left end of the bar, which is the end the bar runs down to.
+void draw_reward(Canvas& c, const CardLayout& at, const TextStyle& title, bool open) {
+  TextStyle promise = title;
+  promise.scale = at.u / 1200;
+  promise.colour = kGold;
+  // In portrait the panel is narrow for its text size, so the line is held to the bar's width.
+  text_within(c, at.w / 2, at.y0 + at.ph * 0.39, "Your reward comes after this ad", promise, at.bar_x1 - at.bar_x0);
+  draw_gift(c, at.bar_x0 - at.u * 0.05, (at.bar_y0 + at.bar_y1) / 2, at.u * 0.05, open);
+}
+
+}  // namespace
+
+// A quiet card of the game's own colours: the word, the seconds left, and a bar running out. The
+// rewarded formats add the promise of the reward and a gift that opens in the last second.
 void Ads::draw_card(Canvas& c, int w, int h) {
-  constexpr Colour kNight = 0x140C0A, kPanel = 0x2A1C1E, kEdge = 0x6E4A5A, kText = 0xD8E4EE, kDim = 0x8A96A4;
   // The font is added on the first draw and its number kept for later ones.
   if (font_ < 0) font_ = c.font_add(48, FontFace::SansBold);
-  const double W = std::max(1, w), H = std::max(1, h), u = std::min(W, H);
-  c.rectangle(0, 0, W, H, kNight);
-  // On 1920 by 1080 the panel is 1296 wide; on 1080 by 1920 the width limits it to 864.
-  const double pw = std::min(W * 0.8, u * 1.2), ph = u * 0.6;
-  const double x0 = (W - pw) / 2, y0 = (H - ph) / 2;
-  c.round_rectangle(x0, y0, x0 + pw, y0 + ph, u * 0.03, kPanel);
-  c.round_rectangle(x0, y0, x0 + pw, y0 + ph, u * 0.03, kEdge, 1, true, std::max(1.0, u * 0.004));
-  TextStyle title{.font = font_, .scale = u / 900, .halign = HAlign::Center, .valign = VAlign::Middle, .colour = kText};
-  c.text(W / 2, y0 + ph * 0.25, "Advertisement", title);
+  const CardLayout at = card_layout(w, h);
+  c.rectangle(0, 0, at.w, at.h, kNight);
+  const double x1 = at.x0 + at.pw, y1 = at.y0 + at.ph;
+  c.round_rectangle(at.x0, at.y0, x1, y1, at.u * 0.03, kPanel);
+  c.round_rectangle(at.x0, at.y0, x1, y1, at.u * 0.03, kEdge, 1, true, std::max(1.0, at.u * 0.004));
+  TextStyle title{
+      .font = font_, .scale = at.u / 900, .halign = HAlign::Center, .valign = VAlign::Middle, .colour = kText};
+  c.text(at.w / 2, at.y0 + at.ph * 0.25, "Advertisement", title);
   TextStyle count = title;
-  count.scale = u / 400;
+  count.scale = at.u / 400;
   count.colour = kDim;
-  c.text(W / 2, y0 + ph * 0.58, std::to_string(card_seconds_left()), count);
-  const double bx0 = x0 + pw * 0.15, bx1 = x0 + pw * 0.85, by = y0 + ph * 0.84, bh = std::max(2.0, u * 0.012);
-  c.rectangle(bx0, by, bx1, by + bh, kNight);
+  c.text(at.w / 2, at.y0 + at.ph * 0.58, std::to_string(card_seconds_left()), count);
+  c.rectangle(at.bar_x0, at.bar_y0, at.bar_x1, at.bar_y1, kNight);
   // The cast avoids integer division: 45 of 90 frames left fill half the bar.
   const double left = static_cast<double>(card_frames_left_) / card_frames_;
-  c.rectangle(bx0, by, bx0 + (bx1 - bx0) * left, by + bh, kEdge);
+  c.rectangle(at.bar_x0, at.bar_y0, at.bar_x0 + (at.bar_x1 - at.bar_x0) * left, at.bar_y1, kEdge);
+  // The gift opens as the countdown turns to 1 and is still open if the card is painted at 0.
+  if (ends_with_reward(card_format_)) draw_reward(c, at, title, card_seconds_left() <= 1);
 }
 
 }  // namespace plat
